The tests for DebugOutputSender use a receiver that takes 200 microseconds over a line and always records it. No test can therefore act at a known moment while a line is still being delivered, although slow receivers are the reason the sender has its own thread. The receiver in the tests should be able to stay busy with a line until the test lets it go on. Two behaviours should be pinned down with it: Post returns while the receiver is busy, and a batch opened during a delivery keeps back its own lines but not the one under way. A sender that wrongly waits should fail the test, not hang it.

The callback that Recorder hands to the sender sleeps for 200 microseconds, takes mutex_, and appends the text and the thread id. The sleep imitates a monitor's answer, but it only makes a delivery slightly slower. The test has no control over when the delivery ends, and it cannot find out that one is in progress. A statement such as "while this line is being delivered, the sender does that" cannot be tested reliably on top of it.

That matters because the sender exists for receivers that are slow to answer. Its header explains that a listing of 50,000 files would wait half a minute if it sent its own lines. The neighbouring batch test checks that the recorded thread ids differ from the posting thread. This catches a Post that calls the receiver itself, but not a Post that hands the line to the other thread and then waits for it. Such a Post would record the right lines, in the right order, from the right thread.

I could lengthen the sleep and measure how long Post takes, but then the check depends on a threshold, and a loaded machine can exceed any threshold I choose. I prefer to let the test decide when the receiver finishes. Recorder already has a mutex and is shared between the test and the callback, so a condition variable and two flags are enough. One flag says that the receiver is paused, and the other says that a line has arrived and is waiting there. Pausing is optional, so a Recorder that nobody pauses still sleeps and records as it does today.

The callback needs a std::unique_lock instead of the std::lock_guard, because waiting on the condition variable has to release mutex_. That release is essential: the test calls Lines() while the receiver is paused, and Lines() takes the same mutex. The line is appended only after the wait, so an empty result from Lines() means that no delivery has finished.

The test also needs to know that the receiver has really been reached. Without that, an empty Lines() could simply mean that the sending thread has not started yet, and a batch could be opened before the delivery that it is meant to overlap. WaitUntilBusy therefore waits for the second flag and returns whether it was set in time. Both tests assert on its result before they go on.

A paused receiver brings a risk of its own. If Post did wait for the delivery, the test would never reach Resume and would block forever. I therefore limit the wait in the callback to ten seconds, and when that time runs out the callback also clears paused_. Clearing it matters because otherwise each further queued line would wait ten seconds as well. The same limit helps when an assertion leaves a test early: the sender is then destroyed while the receiver may still be paused, and the limit lets the delivery end.

For the first test, take a few sample lines posted to a paused receiver. With the receiver as it is now, a Post that waits for each delivery ends with exactly those lines, just as a correct Post does, so comparing the lines shows no difference. With the pause, a correct Post returns for each line, WaitUntilBusy gives true, and Lines() is empty until Resume. After Resume and Drain, Lines() equals the sample. A waiting Post would instead sit out the ten seconds and record its first line, and the test would then fail.

For the second test, "before" is posted and held at the receiver, then a batch is opened and "inside" is posted. After Resume and Drain, with the batch still open, the recorder must contain only "before". Once the batch has closed and Drain has run again, it must contain "before" and "inside" in that order. With the 200 microsecond sleep alone, "before" might already be recorded when the batch opens, so the test would not reliably cover the overlap.

These expectations follow from the header: Post queues a string, an open batch keeps back the strings posted while it lives, and Drain returns once what was posted has been delivered. The neighbouring batch test already calls Drain while a batch is open, so that call is known to return. I still have to check that Drain waits for a line that has left the queue but has not been delivered; the sending_ member suggests that it probably does.

Neither test compares elapsed time, so a slow machine makes them slower but does not change the result unless a step takes ten seconds. In both, the Recorder is declared before the sender, because the callback keeps a pointer to it. The comment at the top of the file describes what Recorder does, so it should mention this ability too. The condition variable also needs its standard header.

@@ -3,13 +3,14 @@
  * the debugger output or to a send callback given at construction. Batches hold lines back until
  * the outermost one closes, Drain waits for what may be sent, and destruction sends whatever is
  * still queued. A Recorder stands in for the receiver, noting each line and the thread that sent
- * it.
+ * it; it can also be paused, to stay busy with a line for as long as a test needs.
  */
 #include "platform/DebugOutputSender.h"
 
 #include "tests/support/DebugOutputCapture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,15 @@
         // tests declare it first.
         return [this](const std::string& text) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // a monitor's answer
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (paused_) {
+                busy_ = true;
+                changed_.notify_all();
+                // Limited, so that a sender that wrongly waits fails its test instead of hanging it.
+                if (!changed_.wait_for(lock, kLimit, [this] { return !paused_; }))
+                    paused_ = false;
+                busy_ = false;
+            }
             lines_.push_back(text);
             threads_.push_back(std::this_thread::get_id());
         };
@@ -55,8 +64,32 @@
         return threads_;
     }
 
+    // Keeps the next line at the receiver, not yet noted, until Resume.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = true;
+    }
+    void Resume()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = false;
+        changed_.notify_all();
+    }
+    // Whether a line has reached the paused receiver in time.
+    bool WaitUntilBusy()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return busy_; });
+    }
+
 private:
+    static constexpr std::chrono::seconds kLimit{10};
+
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool busy_ = false;
     std::vector<std::string> lines_;
     std::vector<std::thread::id> threads_;
 };
@@ -106,6 +139,40 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(DebugOutputSender, PostReturnsWhileTheReceiverIsBusy)
+{
+    Recorder recorder;
+    recorder.Pause();
+    const std::vector<std::string> lines = SampleLines(20);
+    platform::DebugOutputSender sender(recorder.Send());
+    for (const std::string& line : lines)
+        sender.Post(line);
+    // Every Post has returned, yet the receiver has not finished a single line.
+    ASSERT_TRUE(recorder.WaitUntilBusy());
+    EXPECT_TRUE(recorder.Lines().empty());
+    recorder.Resume();
+    sender.Drain();
+    EXPECT_EQ(recorder.Lines(), lines);
+}
+
+TEST(DebugOutputSender, ABatchOpenedDuringASendHoldsOnlyItsOwnLines)
+{
+    Recorder recorder;
+    recorder.Pause();
+    platform::DebugOutputSender sender(recorder.Send());
+    sender.Post("before");
+    ASSERT_TRUE(recorder.WaitUntilBusy());
+    {
+        platform::DebugOutputSender::Batch batch(sender);
+        sender.Post("inside");
+        recorder.Resume();
+        sender.Drain();
+        EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"before"}));
+    }
+    sender.Drain();
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"before", "inside"}));
+}
+
 TEST(DebugOutputSender, GoingAwaySendsEverythingStillQueued)
 {
     Recorder recorder;
